SendToPrintQueue does too much in one body. Preparing the text for lp takes up its first half, ahead of the pipe and the start of the command. The failure wording is also spelled out by hand: four messages repeat the same joining of a phrase with the system's error text, and the sentence about a missing print service stands there twice, so the two copies can drift apart. Make the function read as its main steps, with each of these wordings kept in one place. Printing, the error number and every message text must stay exactly as they are.

SendToPrintQueue mixes two levels of detail. It begins with the mechanics of a temporary file: the lookup of TMPDIR, a writable name buffer for mkstemp, the unlink, a write loop that handles EINTR, and a seek back to the start. Only after that does it reach the pipe and the start of lp, which are what the function is about. A reader who wants to know how lp is run has to get past all of the file handling first.

The failure reports have a similar problem. Four of them build the same shape by hand: a phrase, a colon and a blank, then the text from std::strerror. These are the reports for no temporary file, a failed write, no pipe, and an lp that cannot be started. The first three pass errno, while the last passes spawned, because posix_spawnp returns its error number. That difference matters, but it is buried in string concatenation that is otherwise identical.

The sentence "the print service is not installed (no lp command)" also appears twice. One copy is used when spawned equals ENOENT, and the other when the child exits with code 127 and has printed nothing. Both describe the same situation, detected in two ways depending on the system. If somebody rewords one copy, the user sees a different message for the same cause, and nothing in the code points to the second copy.

I add an overload of QueueFailed that takes a phrase and an error number, joins them with ": ", and passes the result to the existing two-argument QueueFailed. That function still does the throwing, so kErrDeviceIO and the "printer queue " prefix stay in one place. The phrase is a const char* and not a std::string, so no string is built at the call while errno is being read. The overload receives the error number by value before it allocates anything. A second small function, NoPrintService, holds the shared sentence. Both are marked [[noreturn]] like QueueFailed, because the callers rely on control not coming back.

The file handling moves into OpenInput, which fills an Fd owned by the caller. Returning the Fd by value looks more natural, but the struct has a destructor that closes its descriptor and no move constructor. A named local returned from a function could therefore be copied, and both copies would close the same number. Adding move operations to Fd only for this one call is more machinery than the job needs. Returning a plain int would mean that OpenInput needs its own guard for the case where the write fails. An out parameter avoids both problems, and ParsePrintDestination already writes its result through a pointer in the same way.

Ownership then stays as it is now. SendToPrintQueue declares input, and OpenInput stores the mkstemp result in it straight away. If a later write fails, the exception leaves OpenInput and unwinds SendToPrintQueue, where the destructor of input closes the descriptor. If mkstemp itself fails, the stored value is -1 and the destructor does nothing. The unlink still follows directly after the successful creation, so the name is gone before any text is written.

For a concrete failure, take a TMPDIR of /nonexistent on a system with English messages. Under the present lines mkstemp returns -1 with errno ENOENT, and the detail becomes "no temporary file: No such file or directory". Under the new lines the overload receives "no temporary file" and the value of ENOENT, and it builds the same text. When posix_spawnp returns EACCES, both versions give "cannot start lp: Permission denied". When it returns ENOENT, both give the sentence about the missing print service, because that check still comes before the general one.

The order of the steps must not change either. The temporary file is complete and positioned at offset 0 before the pipe is created, so a failure there is still reported before any pipe exists. An empty text still skips the write loop and leaves an empty file for lp to read. The check for exit code 127 keeps all three of its conditions, including first.empty(), so an lp that exits with 127 after printing something still reaches the general failure message with its own words.

I leave the "lp -d " failure message alone. It appends what lp printed and not a system error text, and it does so only when there is something to append, so it does not fit the new overload. The pipe and the spawn actions also stay in SendToPrintQueue. They share readEnd, writeEnd and input, and splitting them up would pass several descriptors around without making the sequence clearer.

No caller has to change, since the signature of SendToPrintQueue is untouched and the new functions stand in the unnamed namespace. The report output code passes a queue, a title and the text it read back, and it gets the first line from lp as before. A test should pin down the exact detail text for a TMPDIR that does not exist, and the missing-service sentence for a PATH without lp. It should also check that number() is kErrDeviceIO and that file() names the queue in both cases.

@@ -70,6 +70,16 @@
   throw RunTimeError(kErrDeviceIO, "printer queue " + queue, why);
 }
 
+// For a failed system call: the system's text for the error number follows what went wrong.
+[[noreturn]] void QueueFailed(const std::string& queue, const char* what, int error) {
+  QueueFailed(queue, std::string(what) + ": " + std::strerror(error));
+}
+
+// A missing lp shows in two ways, which must read the same to the user.
+[[noreturn]] void NoPrintService(const std::string& queue) {
+  QueueFailed(queue, "the print service is not installed (no lp command)");
+}
+
 // Closes its descriptor on every way out, also when QueueFailed throws; -1 means there is nothing
 // to close.
 struct Fd {
@@ -78,6 +88,27 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Opens input on a file that holds the text, positioned at its start. The file is temporary and
+// already unlinked, so lp reading it never blocks on (or breaks) a pipe of ours.
+void OpenInput(const std::string& queue, std::string_view text, Fd* input) {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string pattern = (tmp != nullptr && *tmp != '\0' ? std::string(tmp) : std::string("/tmp")) + "/qmprintXXXXXX";
+  // mkstemp writes the final name over the X's, so it needs a writable buffer ending in a zero
+  // byte.
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  input->fd = ::mkstemp(name.data());
+  if (input->fd < 0) QueueFailed(queue, "no temporary file", errno);
+  ::unlink(name.data());
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(input->fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) QueueFailed(queue, "cannot write the temporary file", errno);
+    done += static_cast<size_t>(n);
+  }
+  ::lseek(input->fd, 0, SEEK_SET);
+}
 
 }  // namespace
 
@@ -172,30 +203,13 @@
 // Returns the first line lp printed on either output, and throws if lp cannot be started or does
 // not end with code 0.
 std::string SendToPrintQueue(const std::string& queue, std::string_view title, std::string_view text) {
-  // The text goes through an unlinked temporary file, so lp reading it
-  // never blocks on (or breaks) a pipe of ours.
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = (tmp != nullptr && *tmp != '\0' ? std::string(tmp) : std::string("/tmp")) + "/qmprintXXXXXX";
-  // mkstemp writes the final name over the X's, so it needs a writable buffer ending in a zero
-  // byte.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
   Fd input;
-  input.fd = ::mkstemp(name.data());
-  if (input.fd < 0) QueueFailed(queue, std::string("no temporary file: ") + std::strerror(errno));
-  ::unlink(name.data());
-  for (size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(input.fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) QueueFailed(queue, std::string("cannot write the temporary file: ") + std::strerror(errno));
-    done += static_cast<size_t>(n);
-  }
-  ::lseek(input.fd, 0, SEEK_SET);
+  OpenInput(queue, text, &input);
 
   int out[2];
   // Close-on-exec keeps the pipe's own descriptors out of lp; the copies made by dup2 below do not
   // carry the flag and stay open there.
-  if (::pipe2(out, O_CLOEXEC) != 0) QueueFailed(queue, std::string("no pipe: ") + std::strerror(errno));
+  if (::pipe2(out, O_CLOEXEC) != 0) QueueFailed(queue, "no pipe", errno);
   Fd readEnd, writeEnd;
   readEnd.fd = out[0];
   writeEnd.fd = out[1];
@@ -216,8 +230,8 @@
   const int spawned = ::posix_spawnp(&pid, "lp", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    if (spawned == ENOENT) QueueFailed(queue, "the print service is not installed (no lp command)");
-    QueueFailed(queue, std::string("cannot start lp: ") + std::strerror(spawned));
+    if (spawned == ENOENT) NoPrintService(queue);
+    QueueFailed(queue, "cannot start lp", spawned);
   }
   ::close(writeEnd.fd);
   // The parent's write end has to be closed before reading, or the loop below would never see the
@@ -239,8 +253,7 @@
   const std::string first = Trim(said.substr(0, said.find('\n')));
   // posix_spawnp reports a missing program as exit code 127 of the child
   // on some systems.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && first.empty())
-    QueueFailed(queue, "the print service is not installed (no lp command)");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && first.empty()) NoPrintService(queue);
   // An end by signal counts as a failure too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     QueueFailed(queue, "lp -d " + queue + " failed" + (first.empty() ? std::string() : ": " + first));
